The sparkline has no notion of a missing value. The automatic value range ignores a point whose value is not finite, but the drawing does not. A gap inside the series is bridged by the line and its area, and a missing first value makes the line start in the widget's corner. A missing first or last key spoils the automatic key range.

Show such points as gaps in line and area. A held value should last until the gap's key, and an isolated value should stay visible. Points that cannot be drawn must not stretch the value range. Gapless series must look as they do now.

The present code treats non-finite data in two different ways. valueDomain skips a point whose y is not finite, so someone expected NaN to occur in the series. paintEvent makes no such check: it maps every point and hands the result to a single QPainterPath. The range is therefore computed as if the value were absent, while the drawing acts as if it were there.

The outcome depends on where the NaN sits. QPainterPath ignores a moveTo or lineTo whose coordinates are NaN or infinite. In the middle of a series this means the next finite point is joined directly to the last one before the gap. The reader then sees a confident slope, with a filled area under it, across a stretch for which there is no data.

At the front it is worse. The ignored moveTo leaves the path at its default start, which is (0, 0) in widget coordinates, the top-left corner. Take a widget 120 px wide and 34 px high with the points (0, NaN), (1, 4), (2, 8) and automatic ranges, which are 0 to 2 for keys and 0 to 8 for values. The present line runs from (0, 0) to (60, 17) and on to (120, 0), so it shows a fall from the maximum that is not in the data. It should begin at (60, 17).

A middle gap shows the other half of the problem. With the points (0, 2), (1, 4), (2, NaN), (3, 8), (4, 8) in the same widget, each key step is 30 px wide. The present straight line goes (0, 25.5), (30, 17), (90, 0), (120, 0), straight over the gap. With stepHold it stays at y 17 until x 90 and then jumps, as if the value 4 had been measured until key 3.

The natural unit of drawing is therefore a run of neighbouring drawable points. drawableRuns returns half-open index ranges, and for the five points above it gives [0, 2) and [3, 5). It starts a new run whenever the previous run's end is not the current index, so several missing points in a row make a single gap, and missing points at the ends make no empty runs. paintEvent then builds, fills and strokes one path per run.

I considered dropping the non-finite points in setPoints instead. That would cure the false start in the corner, but it would still bridge a gap in the middle, because nothing would remember that a point had been there. It would also change what points() returns to callers. Keeping the stored points as they arrive and interpreting them while painting also fits the way the setters here work: they store a value and request a repaint.

One path holding several subpaths would also be possible, with a moveTo after each gap. The area speaks against it, because each stretch has to close along the zero level at its own start and end. Closing one shared path at the end would fill across the gaps again. With a path per run, the existing closing steps stay almost the same, and only the start x now comes from the path's first element instead of from points_.front().

stepHold needs one extra rule. Its meaning is that each value is held until the next point, and a point with a finite key but no value still says when the earlier value stopped being known. So linePath extends the last level of a run to the key of the gap. In the example the first run becomes (0, 25.5), (30, 25.5), (30, 17), (60, 17), nothing is drawn from 60 to 90, and the second run goes from (90, 0) to (120, 0). If the gap's key is not finite either, there is no place to extend to and the run ends at its last point. Straight interpolation gets no extension, since a segment needs a value at both ends.

Splitting creates a case that the bridging used to hide, namely a run with only one point. A path with a single moveTo strokes to nothing, so an isolated measurement between two gaps would vanish. I draw it as a filled dot in the line colour whose radius is the line width, but at least 1 px, so that it stands out a little from the stroke. Under stepHold a lone value that was extended to the gap already has a segment and needs no dot, which is why the condition also looks at elementCount. A dot at the very edge of the widget is cut by the existing clip, as the stroke is there already.

The outer condition that points_ holds at least two points stays. A series of one point draws no line today, and turning that into a dot would be a separate decision about young data, not about gaps. The dot therefore appears only in a series that has at least one other point, which is missing or on the far side of a gap. A series with no drawable point gives no runs, so neither line nor area is painted.

The ranges have to agree with the drawing. keyDomain reads x from the first and last point, so a NaN key at either end gives a range that is no use for mapping: with a NaN first key every mapped x becomes NaN, and with a NaN last key nonEmpty falls back to a range of width 1 around the first key. It now takes the first and last finite keys, searching inwards from both ends. With finite ends each search stops at its first candidate, so this stays cheap although mapToWidget asks for the domain on every call. If no key is finite, the result is 0 to 1, the same as for an empty series.

A point with a finite key and a missing value still counts for the key range. This is deliberate: when the last two days have no value, the line should end before the right edge instead of being stretched to it. In valueDomain the test becomes isDrawable, which also leaves out a finite value whose key is not finite. Such a point is never painted, and letting it raise the upper end would squash the visible line for no visible reason. That is a small change in what the public function returns, limited to that kind of input.

Known callers use both interpolations: the card panel draws straight lines, and the capital chart holds steps. For series without gaps, drawableRuns returns one run over the whole vector, and linePath performs the same moveTo and lineTo calls as the present loop. The area keeps its zero level, and the pen keeps its colour, width, cap and join. The picture is therefore unchanged for finite data, and I keep the fill before the stroke within each run so that the line still lies on top of its area.

A test can pin the ranges directly: a NaN first key must yield the first finite key as the lower end, and a large value with a NaN key must not raise the upper end. For the drawing, rendering the five-point example into an image is enough. The columns between the two runs should stay empty, in the straight case from about x 30 to 90 and in the step case from about 60 to 90, with a margin for antialiasing. A leading NaN should leave the top-left corner empty, and a lone value between two gaps should leave some pixels in the line colour at its mapped position. Comparing a gapless series with its present rendering would guard the usual case.

@@ -2,7 +2,8 @@
  * Paints the mini chart from stored state: the setters keep their values and request a repaint,
  * and paintEvent builds the paths later. Line, area and rule all go through mapToWidget, so they
  * share one scale. That scale is worked out from the current points and rule on each call, so no
- * setter has to refresh it.
+ * setter has to refresh it. A point without finite coordinates is a gap: line and area stop before
+ * it and start again after it.
  */
 #include "charts/Sparkline.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/Theme.h"
 
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr int kMinimumWidth = 120;
+
+// Neighbouring drawable points, as the index range [first, end).
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A point missing a finite x or y has no place in the widget and marks a gap instead.
+bool isDrawable(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Splits the points at the gaps: the values 3, NaN, 5, 6 give the runs [0, 1) and [2, 4).
+std::vector<PointRun> drawableRuns(const std::vector<QPointF>& points) {
+    std::vector<PointRun> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isDrawable(points[i])) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The line through one run, in widget coordinates.
+QPainterPath linePath(const Sparkline& chart, const PointRun& run, Interpolation interpolation) {
+    const std::vector<QPointF>& points = chart.points();
+    const bool holds = interpolation == Interpolation::stepHold;
+    QPainterPath line;
+    line.moveTo(chart.mapToWidget(points[run.first]));
+    for (std::size_t i = run.first + 1; i < run.end; ++i) {
+        const QPointF next = chart.mapToWidget(points[i]);
+        // Moves sideways at the old height first, so (0,1) to (2,3) passes through (2,1)
+        // before it jumps.
+        if (holds) line.lineTo(next.x(), line.currentPosition().y());
+        line.lineTo(next);
+    }
+    // A held value lasts until the next point, also when that point has a key but no value.
+    if (holds && run.end < points.size() && std::isfinite(points[run.end].x())) {
+        line.lineTo(chart.mapToWidget(points[run.end]).x(), line.currentPosition().y());
+    }
+    return line;
+}
 
 // Gives mapToWidget a width it can divide by: a flat range at 5 becomes 4.5 to 5.5, which centres
 // its points. A reversed range is replaced too, around its lower end.
@@ -34,6 +79,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Keeps points without finite coordinates: paintEvent needs them to know where the gaps are.
 void Sparkline::setPoints(std::vector<QPointF> points) {
     points_ = std::move(points);
     update();
@@ -68,9 +114,13 @@
 
 SparklineRange Sparkline::keyDomain() const {
     if (keyDomain_) return nonEmpty(*keyDomain_);
-    if (points_.empty()) return {0, 1};
-    // Reads the extremes off the two ends without a search, which relies on ascending x.
-    return nonEmpty({points_.front().x(), points_.back().x()});
+    const auto hasKey = [](const QPointF& point) { return std::isfinite(point.x()); };
+    const auto first = std::find_if(points_.begin(), points_.end(), hasKey);
+    if (first == points_.end()) return {0, 1};
+    const auto last = std::find_if(points_.rbegin(), points_.rend(), hasKey);
+    // Takes the outermost finite keys as the extremes, which relies on ascending x. A point with a
+    // key but no value counts, so a gap at either end keeps its width.
+    return nonEmpty({first->x(), last->x()});
 }
 
 SparklineRange Sparkline::valueDomain() const {
@@ -79,7 +129,7 @@
     // -0.5 to 0.5.
     SparklineRange range{0, 0};
     for (const QPointF& point : points_) {
-        if (!std::isfinite(point.y())) continue;
+        if (!isDrawable(point)) continue;
         range.lower = std::min(range.lower, point.y());
         range.upper = std::max(range.upper, point.y());
     }
@@ -115,30 +165,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
     if (points_.size() >= 2) {
-        QPainterPath line;
-        line.moveTo(mapToWidget(points_.front()));
-        for (std::size_t i = 1; i < points_.size(); ++i) {
-            const QPointF next = mapToWidget(points_[i]);
-            // Moves sideways at the old height first, so (0,1) to (2,3) passes through (2,1)
-            // before it jumps.
-            if (interpolation_ == Interpolation::stepHold) {
-                line.lineTo(next.x(), line.currentPosition().y());
+        const QPen linePen(lineColor_, lineWidth_, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        const qreal zero = mapToWidget({0, 0}).y();
+        for (const PointRun& run : drawableRuns(points_)) {
+            const QPainterPath line = linePath(*this, run, interpolation_);
+            if (run.end - run.first == 1 && line.elementCount() == 1) {
+                // A value alone between gaps has no segment to stroke, so it shows as a dot.
+                const qreal radius = std::max<qreal>(lineWidth_, 1);
+                QPainterPath dot;
+                dot.addEllipse(line.currentPosition(), radius, radius);
+                painter.fillPath(dot, lineColor_);
+                continue;
             }
-            line.lineTo(next);
+            if (area_) {
+                // The area closes a copy of the line along the zero level, so the stroke below
+                // does not outline the baseline. A fixed domain without 0 can put that level
+                // outside the widget, where the clip cuts the fill.
+                QPainterPath area = line;
+                area.lineTo(line.currentPosition().x(), zero);
+                area.lineTo(line.elementAt(0).x, zero);
+                area.closeSubpath();
+                painter.fillPath(area, *area_);
+            }
+            painter.strokePath(line, linePen);
         }
-        if (area_) {
-            // The area closes a copy of the line along the zero level, so the stroke below does
-            // not outline the baseline. A fixed domain without 0 can put that level outside the
-            // widget, where the clip cuts the fill.
-            const qreal zero = mapToWidget({0, 0}).y();
-            QPainterPath area = line;
-            area.lineTo(line.currentPosition().x(), zero);
-            area.lineTo(mapToWidget(points_.front()).x(), zero);
-            area.closeSubpath();
-            painter.fillPath(area, *area_);
-        }
-        painter.strokePath(line,
-                           QPen(lineColor_, lineWidth_, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     }
     if (rule_) {
         QPen pen(widgets::Theme::withOpacity(ruleColor(), rule_->opacity), rule_->width);
